The ISO fits explanations show pupils limits worked out by hand as a sum: nominal size, sign, deviation in millimetres and the limit that follows. Nothing confirms that such a sum is correct, so one mistyped digit builds cleanly and teaches a pupil the wrong limit in the very review that is meant to correct him. A worked-out sum in this table whose limit does not follow from its nominal size and deviation should stop the build with a clear message. The texts, the reprint settings and what isoFits() returns must stay as they are.

The table holds its worked limits as plain text. A line such as 120 + 0,016 = 120,016 mm. is a string literal passed to right(), and the compiler only knows it as characters. The comment above the namespace fixes the form, which is nominal size, sign, deviation in millimetres and the limit that follows, but nothing holds a line to it. The arithmetic was done by hand, including the division of the table's micrometre deviations by 1000, and that is where a digit is easily dropped or swapped.

The cost of a slip is higher here than in most texts, because these lines are what a pupil reads to learn why an answer was wrong. The data needed to catch it is already present. kTable is a constexpr value, so its strings can be read during compilation, and a static_assert right after the table can refuse a sum that is wrong. That costs nothing at run time, and isoFits() keeps returning a reference to the same constant.

I consider storing the nominal size and deviation as numbers and building the printed lines from them. That would rule out the error by construction, but ExplanationLine holds a QStringView, so every composed line would need its own static character buffer, and the table would stop reading like the printed text. The number of decimals also varies by design between lines, so each entry would need a format as well. Checking the literals leaves the table exactly as it is written today. A run-time test could do the same check, but the compiler reports the problem to the person who is typing the line.

The check reads each line from left to right and works in thousandths of a millimetre, so it uses int and has no rounding. readSize() turns 120 into 120000 and 0,006 into 6, and it fills missing decimals with zeros, so 0,02 becomes 20. addsUp() adds each size with the sign before it and treats the equals sign as a minus for the limit, so a correct line sums to 0. For 120 - 0,006 = 119,994 mm. that is 120000 - 6 - 119994 = 0, and the line passes. If the limit were mistyped as 119,949, the present code would compile and print it. With the check, the sum is 45, limitsAddUp() returns false and the build stops.

Not every line with digits and a hyphen is a sum. The last hint of question 10 says de rij 100 - 120., where the hyphen marks a range of sizes. Its running total is -20000, but the line has no equals sign, so addsUp() accepts it. I therefore make the equals sign the mark of a worked limit, and the comment on the form has to say so for whoever writes the next line. A sentence that quotes a limit without a sum is not checked, which I accept, because there is no stated calculation to compare it with.

A few edges need care. Unused lines of a block have an empty text, so the loop in addsUp() does not run and they pass. charAt() returns a blank past the end, so a line that ends in a digit is read safely. A full stop after a limit ends the number, because the decimal sign is a comma. Words in front of the sum do no harm as long as they contain no digits or signs. A fourth decimal is read as a separate size and normally breaks the sum, which suits a table whose deviations are whole micrometres. I index the QStringView instead of iterating over it, because its iterators are probably not usable in constant expressions in every Qt version.

The assertion is itself the test: the file compiles only while its sums hold. What is worth trying by hand is changing one digit of a limit, and then one sign, and seeing that each stops the build with the message. Tests that compare the review's texts should not notice anything, since no literal changes.

@@ -3,18 +3,71 @@
  * hands them out through isoFits(). Each question() call takes the blocks for answers a, b and c
  * in that order. right() marks the correct block, and wrong() carries the hint for a mistaken
  * choice. Every string argument is one printed line. The table is a constexpr value, so the
- * accessor only returns a reference to it.
+ * accessor only returns a reference to it, and the limits worked out in it are checked when this
+ * file is compiled.
  */
 #include "content/explanations/explanation_tables.h"
 
 // The ISO fits quiz. Questions 7 to 10 were answered from the ISO fits table;
 // the review shows them without it and reprints the bank's question. The
 // limits are worked out as nominal size, sign, deviation in millimetres and
-// the limit that follows.
+// the limit that follows. The "=" marks such a line: limitsAddUp() checks the
+// sum of every line that has one, so keep other numbers out of that line.
 
 namespace content::explanations {
 
 namespace {
+
+// A character of a line, or a blank past its end.
+constexpr char16_t charAt(QStringView text, qsizetype at) { return at < text.size() ? text[at].unicode() : u' '; }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the size that starts at a position and moves the position past it.
+// In thousandths of a millimetre: "25" gives 25000 and "0,02" gives 20.
+constexpr int readSize(QStringView text, qsizetype& at)
+{
+    int size = 0;
+    while (isDigit(charAt(text, at)))
+        size = size * 10 + (charAt(text, at++) - u'0');
+    if (charAt(text, at) == u',')
+        ++at;
+    for (int decimal = 0; decimal < 3; ++decimal)
+        size = size * 10 + (isDigit(charAt(text, at)) ? charAt(text, at++) - u'0' : 0);
+    return size;
+}
+
+// Whether the limit after the "=" follows from the sizes before it. The limit
+// is subtracted, so a correct line sums to 0. A line without "=" passes.
+constexpr bool addsUp(QStringView text)
+{
+    int sum = 0;
+    int sign = 1;
+    bool worksOutLimit = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t c = charAt(text, at);
+        if (isDigit(c)) {
+            sum += sign * readSize(text, at);
+            continue;
+        }
+        if (c == u'+')
+            sign = 1;
+        else if (c == u'-' || c == u'=')
+            sign = -1;
+        worksOutLimit = worksOutLimit || c == u'=';
+        ++at;
+    }
+    return !worksOutLimit || sum == 0;
+}
+
+constexpr bool limitsAddUp(const TopicExplanations& table)
+{
+    for (const QuestionExplanation& explained : table.questions)
+        for (const AnswerBlock& block : explained.blocks)
+            for (const ExplanationLine& line : block.lines)
+                if (!addsUp(line.text))
+                    return false;
+    return true;
+}
 
 // There are ten questions, each with exactly one right() block. Where limits are worked out, the
 // table's micrometre deviations are divided by 1000 and applied to the nominal size. For question
@@ -57,6 +110,7 @@
             wrong(u"Je keek bij 120 - 140. 120 hoort bij", u"de rij 100 - 120.")),
     }},
     Reprint::IsoFitsBank, 7};
+static_assert(limitsAddUp(kTable), "a limit worked out in a line must follow from its nominal size and deviation");
 
 } // namespace
 
